When a saved position has an index, height or layer that does not read, the failure message only says what was wrong with the value. It should also name the coordinate at fault, so that the warning is enough to find the bad value in the save. The position must still be rejected as a whole.

The Position overload of Read looks up "index", "height" and "layer" and hands each value straight to the int32_t overload. When one of them fails, the FormatError passes through with its text unchanged, and that text speaks only of a number. The reader's path does not help either: the field and list readers extend it to the position, and nothing extends it to the coordinate. Whoever reads the warning has to open the save and check all three values.

The obvious tool is PathScope, but it does not work here. Its destructor trims the path while the exception unwinds, so the coordinate is already gone when the enclosing field or list reader catches the error and calls Skip. Calling Skip inside the position reader would name the coordinate, but reading would then go on with that coordinate at its default, and a position has to read completely or not at all. I therefore put the key in front of the message and fail again, which is what FieldReader already does for identity fields. The three lookups share the same steps, so one small helper beside ReadInteger serves them.

Take {"index": "four", "height": 2, "layer": 0}. Today the message is "a number was expected"; with the change it is "index: a number was expected". For {"index": 1, "height": 3.5, "layer": 0}, the message "the number 3.5 is out of range" becomes "height: the number 3.5 is out of range". The old wording stays as the tail of the new one, but a test that compares the whole warning for a bad coordinate would need the prefix.

A missing key still leaves the default in p, and out is still assigned last, so a failed read leaves the target as it was. If two coordinates are bad, the first in the order index, height, layer is reported, as now. A test should pin down the prefix for each coordinate, the unchanged target after a failure, and a position with a missing key that reads without error.

@@ -65,6 +65,18 @@
     Fail("the number " + j.dump() + " is out of range");
 }
 
+// Reads one coordinate of a position; a missing key leaves out as it is. The reader's path ends at
+// the position, so a failure names the coordinate in its message.
+void ReadCoordinate(const Json& position, const char* key, int32_t& out, Reader& r) {
+    auto it = position.find(key);
+    if (it == position.end()) return;
+    try {
+        Read(*it, out, r);
+    } catch (const FormatError& e) {
+        Fail(std::string(key) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void Read(const Json& j, int32_t& out, Reader&) { out = static_cast<int32_t>(ReadInteger(j, INT32_MIN, INT32_MAX)); }
@@ -101,9 +113,9 @@
     if (!j.is_object()) Fail("a position object was expected");
     // Starts from a default Position, so a missing key does not keep the old value in out.
     Position p;
-    if (auto it = j.find("index"); it != j.end()) Read(*it, p.index, r);
-    if (auto it = j.find("height"); it != j.end()) Read(*it, p.height, r);
-    if (auto it = j.find("layer"); it != j.end()) Read(*it, p.layer, r);
+    ReadCoordinate(j, "index", p.index, r);
+    ReadCoordinate(j, "height", p.height, r);
+    ReadCoordinate(j, "layer", p.layer, r);
     out = p;
 }
 
